The HTML and plain text exports should be tested for the same basics as the Markdown export. Today nothing checks that these two formats list the entries in date order, or that they show mood and energy by their configured names. Disabled or never entered parameters could also slip in unnoticed. Please cover this for both entries of the test diary, so that a mistake in one format shows up.

Export runs the tool for one format, expects exit code 0 and returns the standard output, so each format's content is pinned only by what its own test searches for. For HTML, the check that the output contains "</html>" says something about the document frame and nothing about the entries. Date order and configured parameter names are probably asserted for Markdown alone. Each format probably has its own writing code, so a mistake in the HTML or text branch could pass the suite.

These expectations don't depend on markup. "First day" comes before the second description, the configured names appear, and the disabled and unset parameters are absent. Only the spelling of "Second <day>" differs, because HTML escapes the angle brackets. I therefore put the shared checks into one fixture function that takes the output and the second description as that format writes it. Copying Markdown-style searches into each test would mean guessing the exact markup around a parameter, such as a table cell or a list item. That would tie the tests to layout that nobody asked to fix.

A plain search for "Sunny mood" is weak, because it succeeds even when only one entry shows its mood. Both entries carry the same mood and energy, so each name has to occur at least twice. Comparing find with rfind expresses this without a counting loop. If "Sunny mood" stands only at position 500, both calls return 500 and EXPECT_NE fails. If it stands at 300 and 900, the check passes. If it is missing, both calls return npos, which are equal, so that case fails too and needs no separate check.

Order shows the gain most clearly. Suppose the HTML export wrote the second day at position 200 and the first day at position 900. The output would still contain "</html>", so that check would pass, whereas EXPECT_LT(900, 200) fails. Both positions are first asserted to be found, because a missing second description would give npos, and any real position is smaller than npos. The helper returns void, which the ASSERT macros require. Each new test calls it once, so the test name already tells which format failed, and the output is printed with each failure.

I also look for "plain first text", the first day's main text, which is stored without any rich text and should come through unchanged in both formats. The searches for "Weight" and "Temperature" are case-sensitive, so a lowercase style property such as font-weight in the HTML doesn't trip them. I make no claim about how the first day's empty money text is presented, since whether a heading appears for it still has to be checked in the exporter. Only the tests grow here, and the program's behaviour stays as it is.

@@ -49,6 +49,27 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return run.out;
     }
+    // What a readable format shows of the two entries whatever its markup; `second` is the later
+    // entry's description as the format writes it.
+    static void ExpectBothEntries(const std::string& out, const std::string& second)
+    {
+        const auto firstAt = out.find("First day");
+        const auto secondAt = out.find(second);
+        ASSERT_NE(firstAt, std::string::npos) << out;
+        ASSERT_NE(secondAt, std::string::npos) << out;
+        EXPECT_LT(firstAt, secondAt) << out;
+        // A text stored without rich text comes through as it is.
+        EXPECT_NE(out.find("plain first text"), std::string::npos) << out;
+        // Both entries have the same mood and energy, so each name has to turn up at least twice:
+        // the first and the last place found differ.
+        for (const char* shown : {"Sunny mood", "Energy", "Tired"}) {
+            EXPECT_NE(out.find(shown), out.rfind(shown)) << shown << "\n" << out;
+        }
+        // Disabled or never entered.
+        for (const char* hidden : {"Weight", "Temperature"}) {
+            EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << "\n" << out;
+        }
+    }
 };
 
 TEST_F(ExportFormatsTest, MarkdownShowsEntriesInDateOrderWithNamedParametersAndFormatting)
@@ -85,6 +106,17 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+TEST_F(ExportFormatsTest, HtmlShowsBothEntriesInDateOrderWithNamedParameters)
+{
+    ExpectBothEntries(Export("html"), "Second &lt;day&gt;");
+}
+
+TEST_F(ExportFormatsTest, TextShowsBothEntriesInDateOrderWithNamedParameters)
+{
+    // Plain text has no markup, so the angle brackets stay as they were typed.
+    ExpectBothEntries(Export("text"), "Second <day>");
+}
+
 TEST_F(ExportFormatsTest, TextIsWhatTheReaderSees)
 {
     const std::string text = Export("text");
